The timeline engine is awkward to read and extend. `FrameSet::FindOccurrence` mixes the search for the span that holds a frame with a running count of the earlier spans' frames, so even a row that does not fire pays a division for every span it lists. `RunTimelineRows` spells out what each action does inside the same loop that decides whether a row is due.

Please separate these concerns, so that the span rules and the row actions can each be read and changed on their own, and rows that are not due cost less. Every stage must play exactly as it does now.

The default branch of `FindOccurrence` answers two questions in one loop: whether some span holds the frame, and how many frames the earlier spans contribute. It keeps `before` up to date while it walks, so each span that does not hold the frame costs a division, `(span.last - span.first) / step + 1`, whether or not any later span turns out to match. The seven stage schedules go through `RunTimelineRows` with the current stage frame, and on most frames most rows are probably not due, so nearly all of those counts are thrown away.

The cost is small, and the readability matters more to me. What a span means is written in pieces: the replacement of a non-positive step by 1, the hit test, the position inside the span, and the frame count, which is 0 when `last` lies before `first`. The hit test and the count have to agree, because the occurrence number picks the value that an in-turn list has come round to. If the two ever disagreed, a row would still fire on the right frames but would spawn with the wrong x or y, which is hard to notice. I want each rule stated once, under a name.

So I give spans three small helpers in the anonymous namespace. `SpanStep` normalises the step, `CountSpanFrames` counts a span's frames, and `FindInSpan` returns the position of a frame inside one span, or -1. `FindOccurrence` then asks each span in order, and only when one holds the frame does it add the counts of the spans before it. The search still stops at the first span that matches, so where spans overlap, the earlier one still wins.

Take a row with the spans 100 to 160 every 30 and 300 to 340 every 20, on frame 320. Today the first span misses and raises `before` to 60 / 30 + 1 = 3, then the second span matches and the result is 3 + 20 / 20 = 4. With the helpers, `FindInSpan` gives -1 for the first span and 1 for the second, and `CountSpanFrames` of the first span adds 3, which again makes 4. On frame 50 both versions return -1, but today's loop does two divisions to get there, while the new one only compares the frame with the bounds of each span.

The odd inputs also keep their results. A step of 0 still counts as 1, in the hit test and in the count alike, since both go through `SpanStep`. A span whose `last` is before its `first` can hold no frame and contributes 0 to the count. A frame that lies within the bounds but off the step, such as 310 in the example, gets -1 from `FindInSpan`, and the search moves on to the next span as it does now. A hit is never negative, because the offset is only computed once the frame is known to be at or after `first`, so -1 is safe as the miss value.

The other half is `RunTimelineRows`. Its loop applies the mid-boss block, asks for the occurrence, and then carries a switch that spells out each action, including the check for music that still plays and the reset of `midBossKilled`. I move that switch unchanged into `ActOnRow`, which takes the row, the occurrence and the state. The loop is then left with deciding whether a row is due, and a new action gets its case in a function that does nothing else.

The order of effects needs care here. A row that clears `midBossKilled` must be able to affect the block test for rows after it on the same frame. That still works, because `ActOnRow` receives `state` by reference and is called at the point where the switch stands today, before the loop moves on. Rows therefore still act one at a time in table order, which also decides who gets the lower enemy slot.

I considered precomputing the count of earlier frames for each span and storing it in `FrameSet`. That would make a hit cheaper too, but it changes a struct in the header that the schedule tables are built from, and a hit is the rare case with at most eight spans to add up. A table of function pointers for the actions would be heavier than a switch with five short cases. Helpers local to this file leave the interface alone, so none of the schedules or their callers has to change.

A test should pin the occurrence numbers across several spans: 0, 2, 3 and 4 for frames 100, 160, 300 and 320 of the example, and -1 for 50 and 310. It should also cover a step of 0, a reversed span placed before a normal one, and two overlapping spans. For the actions, a table with a clearing row inside a mid-boss block, followed by a scroll-mode row in the same block on the same frame, should leave `scrollMode` untouched, which shows that the effects still reach the next row's test.

@@ -7,6 +7,21 @@
 #include "runtime/sound.h"
 
 namespace {
+
+// The step a span is walked with: one that is not positive takes every frame.
+int32_t SpanStep(const FrameSpan& span) { return span.step > 0 ? span.step : 1; }
+
+// How many frames a span holds; one that ends before it begins holds none.
+int32_t CountSpanFrames(const FrameSpan& span) {
+    return span.last >= span.first ? (span.last - span.first) / SpanStep(span) + 1 : 0;
+}
+
+// Which of the span's own frames this is (0 for the first), or -1 for none.
+int32_t FindInSpan(const FrameSpan& span, int32_t frame) {
+    if (frame < span.first || frame > span.last) return -1;
+    int32_t offset = frame - span.first;
+    return offset % SpanStep(span) == 0 ? offset / SpanStep(span) : -1;
+}
 
 // The values a row takes on its occurrence-th frame: all of an at-each list,
 // or the one an in-turn list has come round to.
@@ -29,6 +44,24 @@
             SpawnEnemy(row.x.values[xs.first + i], row.y.values[ys.first + j], row.enemyType, row.variant);
 }
 
+// What a row does on one of its frames. The marks of a mid-boss block are
+// read by the loop over the rows and never come here.
+void ActOnRow(const TimelineRow& row, int32_t occurrence, StageState& state) {
+    switch (row.action) {
+        case TimelineActionSpawn: SpawnRow(row, occurrence); break;
+        case TimelineActionWarning: warningBanner.active = 1; break;
+        case TimelineActionMusicIfSilent:
+            // A piece that still plays is left alone.
+            if (IsMusicPlaying() == 0) PlayMusicTrack(row.argument);
+            break;
+        case TimelineActionScrollMode: state.scrollMode = row.argument; break;
+        case TimelineActionClearMidBossKilled:
+            if (state.midBossKilled == 1) state.midBossKilled = 0;
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 int32_t FrameSet::FindOccurrence(int32_t frame) const {
@@ -38,13 +71,12 @@
         case FrameTestAfter:
             return frame > low ? 0 : -1;
         default: {
-            int32_t before = 0;
+            // The earlier spans are counted only once a span holds the frame.
             for (int32_t i = 0; i < spanCount; ++i) {
-                const FrameSpan& span = spans[i];
-                int32_t step = span.step > 0 ? span.step : 1;
-                if (frame >= span.first && frame <= span.last && (frame - span.first) % step == 0)
-                    return before + (frame - span.first) / step;
-                before += span.last >= span.first ? (span.last - span.first) / step + 1 : 0;
+                int32_t occurrence = FindInSpan(spans[i], frame);
+                if (occurrence < 0) continue;
+                for (int32_t j = 0; j < i; ++j) occurrence += CountSpanFrames(spans[j]);
+                return occurrence;
             }
             return -1;
         }
@@ -68,19 +100,7 @@
         if (inMidBossBlock == 1 && state.midBossKilled != 1) continue;
         int32_t occurrence = row.frames.FindOccurrence(frame);
         if (occurrence < 0) continue;
-        switch (row.action) {
-            case TimelineActionSpawn: SpawnRow(row, occurrence); break;
-            case TimelineActionWarning: warningBanner.active = 1; break;
-            case TimelineActionMusicIfSilent:
-                // A piece that still plays is left alone.
-                if (IsMusicPlaying() == 0) PlayMusicTrack(row.argument);
-                break;
-            case TimelineActionScrollMode: state.scrollMode = row.argument; break;
-            case TimelineActionClearMidBossKilled:
-                if (state.midBossKilled == 1) state.midBossKilled = 0;
-                break;
-            default: break;
-        }
+        ActOnRow(row, occurrence, state);
     }
     return 0;
 }
